The band boxes above the captions do not always match the columns they belong to. In a right-to-left layout, a box over several columns is not laid across them. When a column inside a band is resized, only part of the box may be repainted, which can leave a torn caption. When the model moves columns or signals a layout change, the strip is not looked at again, so bands that appear or vanish that way are missed. Please make the strip follow its columns in these cases, without repainting the whole header at every step of a resize drag.

The strip consists of boxes, one per run of neighbouring visible columns with the same band number. A box is right only if its rectangle covers exactly the columns of its run, if it is repainted whenever those columns change, and if the bands are read again when the model rearranges its columns. The present code falls short on all three points. They share one purpose, so I treat them as one fix.

The first fault is in paintBand(). It takes the left edge from sectionViewportPosition(firstLogical), and the right edge from the position of lastLogical plus its sectionSize(). First and last refer to visual order, so this is correct only when visual order runs from left to right. In a right-to-left layout QHeaderView mirrors the viewport positions, and the first column of a run is then its rightmost one.

Take a viewport 240 pixels wide, right to left, with columns of 60 pixels, where columns 0, 1 and 2 share a band. Their viewport positions are 180, 120 and 60. The present lines compute left as 180 and right as 60 + 60 = 120, so the rectangle has a width of -60. A run of two columns gives a width of 0. Only a run of a single column comes out right, which makes the fault easy to miss in a small trial.

The remedy is to take both edges of both end columns and use the smallest and the largest. For the same example the left edge becomes 60, the right edge becomes 240, and the box is 180 pixels wide. In a left-to-right layout the first column has the smaller position and the last one the larger right edge, so the rectangle is the same as today. I prefer this to a branch on isRightToLeft(), because one rule then serves both directions and there is no second path to keep correct.

The second fault is in the slot on sectionResized. It only forgets the size hint, and only when one of the two sizes is 0. For an ordinary resize it does nothing and leaves the repaint to QHeaderView, which as far as I know invalidates the area from the resized section towards the trailing edge. That is enough for captions, since nothing before the section moves. It is not enough for a band box, whose caption is centred over the whole run.

Take three columns of 60 pixels in one band, left to right and unscrolled. The box runs from 0 to 180 and its caption is centred on 90. Widening column 2 to 120 makes the box end at 240 and moves the centre to 120. If only the area from 120 onwards is repainted, the pixels to the left of it still show the caption centred on 90, while the right part shows it centred on 120. The result is a torn caption that stays until something else repaints the strip.

The simplest cure would be viewport()->update() in that slot for every signal. However, a drag sends sectionResized at practically every mouse move, and this would repaint the captions of all visible columns each time. I would rather invalidate just the box that contains the resized column. For that I need the two ends of its run, which can be found by walking outwards from the column, so the work depends on the length of the run and the hidden columns passed on the way, not on the number of columns in the grid.

That walk has to apply the same definition of a run as paintEvent(): hidden columns neither break nor extend it, and a different band number ends it. Writing the rule a second time would invite the two to drift apart. I therefore put it in a file-local function, runEdge(), which walks in either direction, and let paintEvent() use it as well. The loop there then finds the first visible column, asks for the end of its run, paints the box and continues after that end. Bands 1, 1, -1, 2 still give three boxes, and the separate handling of the last run is no longer needed. The cost is that a few band numbers are read twice per paint, which is small.

Showing or hiding a column needs a wider repaint. With bands 1, 2, 1, hiding the middle column merges the outer two into one run, and showing it splits them again. The slot could work out which runs are affected, but this is not something that happens continuously during a drag, so a repaint of the whole viewport is adequate. The size hint is still forgotten in exactly this case, as it is now.

The slot should do none of this when there are no bands, but it should not ask hasBands() either. That function is const and fills m_hasBands on demand, and bandsMayHaveChanged() probably relies on finding the value -1 the first time in order to request a layout. A resize signal sent while a model is being set could fill the cache too early. Reading m_hasBands directly and returning only when it is 0 avoids this side effect. At -1 the slot repaints a little more than strictly necessary, which is harmless.

The third fault is in setModel(). The signals columnsMoved and layoutChanged make the header forget its size hint, but neither is connected to bandsMayHaveChanged(), unlike columnsInserted, columnsRemoved, headerDataChanged and modelReset. If a model without bands gains some and announces it through layoutChanged, m_hasBands stays 0 and no strip appears. If the bands disappear that way, the cached 1 keeps an empty strip. Connecting both signals closes this gap. The new connections must come after the ones to forgetSizeHint(), because slots run in the order of connection and the bands should be looked at with the old measure already gone.

The public interface does not change. The helpers need only public functions of QHeaderView, and the band number reaches runEdge() through a small callable because band() is private. Callers that compare header heights with and without bands should get the same numbers as before, since neither bandHeight() nor sizeHint() is involved. What a user notices is correctly placed and freshly painted boxes, plus a strip that appears or vanishes after a layout change.

For tests, I would set the layout direction to right to left, give three columns one band, render the header and check that the strip holds one box across all three, with its caption near the middle. A run of two columns is worth including, because its width is 0 today. The same rendering from left to right should be unchanged, also with a hidden column inside the run.

For the resize, a test can watch the paint events of the viewport, widen the last column of a banded run and check that the painted region reaches back to the start of the first column. A second check would hide a column that separates two runs of the same band and expect a single box. For the model signals, a small model that changes its band numbers between layoutAboutToBeChanged and layoutChanged should make hasBands() follow in both directions.

@@ -3,8 +3,10 @@
  * the layout, whether the model has bands and the measured caption size; const methods fill them
  * on demand, while model signals and font, style or visibility changes clear them. The strip is as
  * high as the caption row, so the size hint doubles when there are bands, captions are painted in
- * the lower half and the boxes over them afterwards. Mouse events in the strip are swallowed
- * before the base class can treat them as clicks on a column.
+ * the lower half and the boxes over them afterwards. A box spans the visible columns of its run in
+ * either layout direction. Its caption is centred over all of them, so resizing one of these
+ * columns repaints the whole box. Mouse events in the strip are swallowed before the base class
+ * can treat them as clicks on a column.
  */
 #include "framework/grid/BandedHeaderView.h"
 
@@ -15,17 +17,66 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
 #include <utility>
 
 namespace velta::framework::grid {
+
+namespace {
+
+// The last column of the run around a visible column, walking in visual order by step (1 or -1).
+// Hidden columns neither break nor extend a run.
+template <typename BandOf>
+int runEdge(const QHeaderView &header, int logicalIndex, int step, const BandOf &bandOf)
+{
+    const int runBand = bandOf(logicalIndex);
+    int edge = logicalIndex;
+    for (int visual = header.visualIndex(logicalIndex) + step; visual >= 0 && visual < header.count(); visual += step) {
+        const int logical = header.logicalIndex(visual);
+        if (header.isSectionHidden(logical))
+            continue;
+        if (bandOf(logical) != runBand)
+            break;
+        edge = logical;
+    }
+    return edge;
+}
+
+// The rectangle over a run, in viewport coordinates. The first column of a run is its leftmost
+// one only in a left-to-right layout, so both ends are asked for both edges.
+QRect runBox(const QHeaderView &header, int firstLogical, int lastLogical, int height)
+{
+    const int firstLeft = header.sectionViewportPosition(firstLogical);
+    const int lastLeft = header.sectionViewportPosition(lastLogical);
+    const int left = std::min(firstLeft, lastLeft);
+    const int right = std::max(firstLeft + header.sectionSize(firstLogical),
+                               lastLeft + header.sectionSize(lastLogical));
+    return QRect(left, 0, right - left, height);
+}
+
+} // namespace
 
 BandedHeaderView::BandedHeaderView(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
 {
     // Hiding or showing a section resizes it from or to 0.
-    connect(this, &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
-        if (oldSize == 0 || newSize == 0)
+    connect(this, &QHeaderView::sectionResized, this, [this](int section, int oldSize, int newSize) {
+        const bool shownOrHidden = oldSize == 0 || newSize == 0;
+        if (shownOrHidden)
             forgetSizeHint();
+        // Not hasBands(), which would fill the cache before bandsMayHaveChanged() looks at it.
+        if (m_hasBands == 0)
+            return;
+        if (shownOrHidden) {
+            // Neighbouring runs may have merged or come apart.
+            viewport()->update();
+            return;
+        }
+        // The base class repaints from the section on, but the band's caption moves as a whole.
+        const auto bandOf = [this](int logical) { return band(logical); };
+        const int first = runEdge(*this, section, -1, bandOf);
+        const int last = runEdge(*this, section, 1, bandOf);
+        viewport()->update(runBox(*this, first, last, viewport()->height()));
     });
 }
 
@@ -89,6 +140,9 @@
         connect(model, &QAbstractItemModel::modelReset, this, &BandedHeaderView::bandsMayHaveChanged);
         connect(model, &QAbstractItemModel::columnsInserted, this, &BandedHeaderView::bandsMayHaveChanged);
         connect(model, &QAbstractItemModel::columnsRemoved, this, &BandedHeaderView::bandsMayHaveChanged);
+        // Columns that change places form other runs, and a new layout may bring or drop bands.
+        connect(model, &QAbstractItemModel::columnsMoved, this, &BandedHeaderView::bandsMayHaveChanged);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &BandedHeaderView::bandsMayHaveChanged);
     }
     bandsMayHaveChanged();
 }
@@ -154,39 +208,24 @@
     if (!hasBands() || count() == 0)
         return;
     QPainter painter(viewport());
-    // Columns are walked in visual order, and hidden ones neither break nor extend a run. Bands 1,
-    // 1, -1, 2 give three boxes: columns 0 to 1, column 2 and column 3. Columns without a band
-    // form a run as well, so the strip has no gaps.
-    int runStart = -1; // logical index of the first column of the current run
-    int runEnd = -1;
-    int runBand = -2;
+    // Columns are walked in visual order, one run at a time. Bands 1, 1, -1, 2 give three boxes:
+    // columns 0 to 1, column 2 and column 3. Columns without a band form a run as well, so the
+    // strip has no gaps.
+    const auto bandOf = [this](int logical) { return band(logical); };
     for (int visual = 0; visual < count(); ++visual) {
-        const int logical = logicalIndex(visual);
-        if (isSectionHidden(logical))
+        const int first = logicalIndex(visual);
+        if (isSectionHidden(first))
             continue;
-        const int b = band(logical);
-        if (b != runBand && runStart >= 0) {
-            paintBand(painter, runStart, runEnd);
-            runStart = -1;
-        }
-        if (runStart < 0) {
-            runStart = logical;
-            runBand = b;
-        }
-        runEnd = logical;
-    }
-    // The last run has no following column to close it.
-    if (runStart >= 0)
-        paintBand(painter, runStart, runEnd);
+        const int last = runEdge(*this, first, 1, bandOf);
+        paintBand(painter, first, last);
+        visual = visualIndex(last); // the next run begins after it
+    }
 }
 
 void BandedHeaderView::paintBand(QPainter &painter, int firstLogical, int lastLogical) const
 {
-    const int left = sectionViewportPosition(firstLogical);
-    // A last column at 180 that is 60 wide puts the right edge at 240; positions already include
-    // the scroll offset.
-    const int right = sectionViewportPosition(lastLogical) + sectionSize(lastLogical);
-    const QRect rect(left, 0, right - left, bandHeight());
+    // Positions already include the scroll offset.
+    const QRect rect = runBox(*this, firstLogical, lastLogical, bandHeight());
     if (!rect.intersects(viewport()->rect()))
         return;
     QStyleOptionHeader option;
